Updating the tree of open files costs more than it needs to. While a branch is filled or grown, the view is notified separately for every item, and again when that item gets its node address, so a table with hundreds of program chains causes hundreds of updates. Finding a document's root item when its tree changes or is reloaded also walks through the branches of the files opened earlier. We want both costs cut so that browsing stays quick with large or many files. Captions, item order, reuse of existing items and the node stored with each item must stay the same.

The tree costs time in two places, and both come from how items are created and found. The first is that every item is created inside the live tree. `AddFileToTree` passes `tree_` to the constructor of the root item, and `syncTree` passes `item` to the constructor of each new child. When the parent is already in the tree, the constructor announces a row insertion, and the `setData` call that stores the node address then announces a data change. The view therefore receives two notifications per item.

As an example, take a table node that gains 300 program-chain nodes. `syncTree` currently performs 300 separate insertions and 300 data changes on the live model. Opening a file whose root has 10 table nodes and nothing deeper costs 11 insertions and 11 data changes. The view has to process each of them, although only the finished branch matters to the user.

The second cost is the lookup. `treeChanged` and `documentReloaded` both call `itemOf(&doc.root)`, and `itemOf` walks the tree with a `QTreeWidgetItemIterator` until it meets the node. Suppose three files are open and the first two branches hold 400 items each, roots included. Finding the third root then takes 801 comparisons. The listener interface describes `treeChanged` as the notice that a describer may have added nodes, so it probably arrives on ordinary selections, and that makes this a hot path.

For creation, I want items to be complete before the tree sees them. A small helper, `newItem`, builds an item without a parent and stores the caption and the address in it. An item that belongs to no tree has no model to notify, so both steps are silent. The helper also puts the two identical constructions in one place, together with the comment about how long the raw node address must stay valid.

`syncTree` then collects the new children of one level in a list and passes them to `addChildren` after the loop. Each new child is descended into before it is attached, so its whole subtree is built outside the tree as well. In the example of 300 nodes, the live model gets one insertion covering 300 rows and no data changes. `AddFileToTree` follows the same order: it fills the root first and calls `addTopLevelItem` afterwards, so the file with 10 tables arrives as a single insertion.

The reuse rule has to survive this. Today an index below `item->childCount()` takes the existing item, and anything beyond that count creates a new one. Because the new items now wait in the list, the count stays constant throughout the loop, and the same comparison still separates old from new. Appending the list at the end keeps the node order. Existing children are still descended into, since program chains can appear under a table whose item is already there. When a level has gained nothing, the list is empty and the live tree is left alone at that level.

For the lookup, I rely on the fact that a document's root is always a top-level item, because `AddFileToTree` is what puts it there. `rootItemOf` compares only the top-level items, which is one comparison per open file at most. With the three files above, it needs 3 comparisons instead of 801. When the document has no item it returns null, as `itemOf` does, so the checks in `treeChanged` and `documentReloaded` keep their meaning. `OnGetVtsSectors` also looks up a root and can use the same function.

I considered making `itemOf` itself faster by following `parent` pointers from the node up to its root. That would dereference the node, whereas the present function only compares addresses, so it would place a new requirement on whoever calls it. `itemOf` is public and accepts any node, so I leave its walk alone and only point to the quicker route in its comment. Another option is to suspend view updates while items are added, but that only delays repainting. The model would still announce every single row.

In `AddFileToTree`, the calls to `setExpanded` and `scrollToItem` must still come after the root is in the tree, because they act on the view. They do, since `addTopLevelItem` runs before `enableVobTools` and the `expand` block. In `documentReloaded`, the old children are still removed before `syncTree` runs, so all children there count as new and go in as one batch.

A test should check that the items match the nodes in caption, order and stored address after opening, growing and reloading a file, and that an item that existed before a growth is still the same object afterwards. To pin down the gain itself, a test can count the `rowsInserted` signals of the tree's model: opening a file should give one, and a growth under a single table should also give one, however many nodes were added. Timings would be a poor check, because they depend on the machine.

@@ -69,6 +69,25 @@
 // Item data role that holds a TreeNode address as a quintptr.
 constexpr int kNodeRole = Qt::UserRole;
 
+// A new item for `node` that belongs to no tree yet, so that filling it in notifies no view.
+QTreeWidgetItem* newItem(TreeNode& node) {
+    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.caption)));
+    // The item holds the node's raw address, so the node must stay alive as long as the item;
+    // documentReloaded removes items whose nodes have gone.
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    return item;
+}
+
+// The item of a document's root, or null when the document is not in the tree. Roots are the
+// top-level items, so at most one comparison per open file is made and no branch is entered.
+QTreeWidgetItem* rootItemOf(const QTreeWidget* tree, const IfoDocument& doc) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (CNavtabDlg::nodeOf(item) == &doc.root) return item;
+    }
+    return nullptr;
+}
+
 // The buttons have fixed pixel sizes; the largest font (up to the system's) whose labels fit them.
 QFont buttonFont(const QFont& base, QWidget* styleSource) {
     // The check box's indicator plus label spacing, added to the text width when testing whether
@@ -276,11 +295,10 @@
 }
 
 QTreeWidgetItem* CNavtabDlg::AddFileToTree(IfoDocument& doc, bool expand) {
-    auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(doc.root.caption)));
-    // The item holds the node's raw address, so the node must stay alive as long as the item;
-    // documentReloaded removes items whose nodes have gone.
-    root->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&doc.root)));
+    QTreeWidgetItem* root = newItem(doc.root);
+    // The branch is filled before the tree takes it, so the view follows a single insertion.
     syncTree(root, doc.root);
+    tree_->addTopLevelItem(root);
     enableVobTools();
     if (expand) {
         root->setExpanded(true);
@@ -294,21 +312,19 @@
 
 void CNavtabDlg::syncTree(QTreeWidgetItem* item, TreeNode& node) {
     // Nodes are only ever added at the end, so the items that exist match the first children.
+    // New items wait here with their own branches filled, and join `item` together after the loop:
+    // one insertion for the view, however many there are.
+    QList<QTreeWidgetItem*> added;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         TreeNode& child = *node.children[i];
-        QTreeWidgetItem* childItem = nullptr;
         // Existing items are reused by position and only descended into; only children beyond the
         // current item count get new items.
-        if (static_cast<int>(i) < item->childCount()) {
-            childItem = item->child(static_cast<int>(i));
-        } else {
-            childItem =
-                new QTreeWidgetItem(item, QStringList(QString::fromStdString(child.caption)));
-            childItem->setData(0, kNodeRole,
-                               QVariant::fromValue(reinterpret_cast<quintptr>(&child)));
-        }
+        const bool isNew = static_cast<int>(i) >= item->childCount();
+        QTreeWidgetItem* childItem = isNew ? newItem(child) : item->child(static_cast<int>(i));
         syncTree(childItem, child);
-    }
+        if (isNew) added.append(childItem);
+    }
+    if (!added.isEmpty()) item->addChildren(added);
 }
 
 TreeNode* CNavtabDlg::nodeOf(const QTreeWidgetItem* item) {
@@ -319,7 +335,8 @@
 
 QTreeWidgetItem* CNavtabDlg::itemOf(const TreeNode* node) const {
     if (node == nullptr) return nullptr;
-    // Walks every item in the tree, so the cost grows with the total number of items.
+    // Walks every item in the tree, so the cost grows with the total number of items; for the root
+    // of a document, rootItemOf does without the walk.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         if (nodeOf(*it) == node) return *it;
     return nullptr;
@@ -356,7 +373,7 @@
 }
 
 void CNavtabDlg::treeChanged(IfoDocument& doc) {
-    if (QTreeWidgetItem* root = itemOf(&doc.root)) syncTree(root, doc.root);
+    if (QTreeWidgetItem* root = rootItemOf(tree_, doc)) syncTree(root, doc.root);
 }
 
 void CNavtabDlg::sizeColumns() {
@@ -383,7 +400,7 @@
 }
 
 void CNavtabDlg::documentReloaded(IfoDocument& doc) {
-    QTreeWidgetItem* root = itemOf(&doc.root);
+    QTreeWidgetItem* root = rootItemOf(tree_, doc);
     if (root == nullptr) return;
     // The items below the root name nodes that are gone. A current item among them gives way to
     // the root first, as the session already did, so that no signal reaches a freed node.
@@ -417,7 +434,7 @@
     IfoDocument* shown = session_.OnGetVtsSectors();
     // In all-files mode the last IFO of the folder is the file shown at the end.
     if (shown != nullptr && shown != session_.currentDocument())
-        tree_->setCurrentItem(itemOf(&shown->root));
+        tree_->setCurrentItem(rootItemOf(tree_, *shown));
 }
 
 void CNavtabDlg::OnVobExtras() {
